Page files on the custom scheme are always sent whole with status 200, even when the request carries a Range header. A page that plays a bundled clip or reads one section of a large file therefore cannot fetch just the bytes it needs. We want a GET for a single byte range to get only those bytes, as a proper partial response, and a range that lies outside the file to get the standard 416 answer stating the file's length. Responses should also advertise that byte ranges are accepted. Requests without a range must keep their status and body.

serve treats each file as one indivisible body. It moves file->body to the heap, wraps all of it in a memory stream, passes body->size() as the response length and sets the status to 200. It never looks at the request's headers, so a Range header has no effect and the page is not told that ranges are unavailable. The response carries the policy, the content type and no-store, but neither Accept-Ranges nor Content-Range.

Ignoring Range is legal HTTP, but it makes two uses awkward. A media element that seeks asks for the bytes from some offset onwards, and a 200 that starts at byte 0 is not what it asked for; the player probably restarts or treats the source as unseekable. A script that fetches one section of a packed file has to receive the whole file and cut the section out itself. The file is already in memory here, so sending a slice of it costs almost nothing.

The slice fits the present ownership scheme well. The stream does not own its bytes, because its free function does nothing, and the string is deleted through the object data attached to the stream. I can therefore point the stream at body->data() plus an offset, with a shorter length, and leave the lifetime as it is. Copying the range into a second string with substr would also work, but it would duplicate bytes for no benefit. Extending the options.page callback to take a range would change its signature in backend.hpp and push HTTP details onto whoever supplies the files, so I keep the work in this file.

For parsing I use soup_message_headers_get_ranges rather than splitting the header by hand. libsoup is already included here for the response headers, and the function understands open-ended and suffix forms once it is given the total length. It returns false when the header is absent or malformed, and both cases should give the whole file. It does not check that a range is satisfiable, though, so the start can be negative for a suffix longer than the file, and the end can lie beyond the last byte. I clamp the start to 0 and the end to total - 1. If the end is then before the start, no byte of the file is covered, and that one comparison decides on 416.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change, first is 200 and last is 299, so it gets status 206, a length of 100 and a Content-Range of "bytes 200-299/1000". The open form "bytes=0-" also becomes a 206, with all 1000 bytes and "bytes 0-999/1000", which tells the client that ranges work.

Now take "bytes=1000-" on the same file. Today that is again a 200 with 1000 bytes. With the change the parsed start is 1000 and the end is 999, so the answer is 416 with an empty body and "bytes */1000", from which the page learns the real length. A suffix such as "bytes=-2000" parses to a start of -1000, which is clamped to 0, so the whole file goes out as a 206 instead of being refused.

Some requests should still get the whole file. Range is defined only for GET, so other methods keep the 200 and full body they get now. An empty file has no bytes to select, and a total of 0 also makes libsoup leave the ranges unadjusted, so I return before parsing. Several separate ranges would need a multipart/byteranges body; a server may ignore such a request, and I do that rather than build a multipart writer that bundled files hardly need. An If-Range condition compares a validator, and these responses send none, so the condition cannot hold and the full file is the correct answer.

The 416 goes through the same response path as the others instead of through finish_not_found. The file does exist, and a GIO error would reach the page as a failed load without a status or a length. Using the common path also means that the policy, the content type and no-store are attached to 206 and 416 exactly as they are to 200. The comment at the top of the file says that every refusal ends as a not-found error, so it needs to set the range answers apart. The comment about the response length must also change, because that length becomes the size of the part sent.

For a request without a Range header the status, the body and the length stay the same. The one difference is the additional Accept-Ranges header, which every response now carries. register_page_scheme and is_page_origin keep their signatures, so backend.cpp and native_window.cpp need no change. The two request getters, for the method and for the headers, probably arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which is already called here, so I expect no higher version requirement.

A test should load a page on the scheme and fetch a file of known length with different Range values, checking status, body and Content-Range. The cases worth pinning are a middle range, an open end, an end beyond the file, a suffix longer than the file, a start equal to the length, and two disjoint ranges that still return 200. A fetch without Range should confirm the full body, and an empty file requested with a range should confirm a 200 with no bytes.

@@ -2,12 +2,15 @@
  * Registers a URI scheme on a WebKit context and marks it secure and CORS-enabled. Its handler,
  * serve, answers only URIs that is_page_origin accepts. It asks options.page for the file at the
  * request's path, streams the body from memory, and adds the content-security policy, the content
- * type and no-store as response headers. Every refusal is finished as a GIO not-found error.
+ * type and no-store as response headers. A GET for a single byte range is answered with that part
+ * of the body (206), or with 416 when the range lies outside it. A request for anything that is
+ * not a page file is finished as a GIO not-found error.
  */
 #include "framework/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane_lib::framework::gtk {
@@ -18,6 +21,37 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of a body that answer a request, and the HTTP status that goes with them.
+struct BodyPart {
+    guint status;
+    goffset first;
+    goffset length;
+};
+
+// Picks what to send of a body of `total` bytes: the one range the request asks for, nothing when
+// that range lies outside the body, and the whole body for every other request.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, 0, total};
+    // An empty body has no bytes to choose from, and Range has a meaning for GET only.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition can never hold.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False without a Range header and for a malformed one.
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange wanted = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; a server may send the whole file instead.
+    if (count != 1) return whole;
+    // libsoup resolves open ends and suffixes but does not keep the range within the body.
+    const goffset first = std::max<goffset>(wanted.start, 0);
+    const goffset last = std::min<goffset>(wanted.end, total - 1);
+    if (last < first) return {416, 0, 0};
+    return {206, first, last - first + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,19 +75,28 @@
     // The body is moved to the heap so its bytes outlive serve. The stream's own free function
     // does nothing, because the string is deleted through the object data set below.
     auto* body = new std::string(std::move(file->body));
+    const auto total = static_cast<goffset>(body->size());
+    const BodyPart part = requested_part(request, total);
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
+        body->data() + part.first, static_cast<gssize>(part.length), [](gpointer) {});
     // The bytes live as long as the stream: freed with it.
     g_object_set_data_full(G_OBJECT(stream), "quorvane-body", body,
                            [](gpointer owned) { delete static_cast<std::string*>(owned); });
-    // The response length is the body's byte count.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    // The response length is the byte count of the part sent, not of the whole file.
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", options.content_security_policy.c_str());
     soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, total);
+    } else if (part.status == 416) {
+        // Names the file's length, so the page can ask again within it.
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
